When a picture is resized with the drag tool, its width always comes from the pixels of the dragged box, so a round size such as exactly 50 mm on paper is mostly a matter of luck. Holding Shift when the mouse is released should give the picture a whole number of millimetres in width, with its proportions kept. If the picture already has that width, no undo step should appear.

ResizePicture takes the pixel width of the drag box, divides it by PageWidthPx and stores the result as im.Width. The height then follows as im.Width times im.Aspect. The stored width can therefore only be a whole number of page pixels at the current zoom, and a millimetre of paper is rarely a whole number of pixels. A user who wants two pictures of exactly the same round width has no way to ask for it with the mouse.

I add the rounding as an option on Shift, so a release without Shift gives the same width as today. The callers pass only the form to the release functions, and the shared header stays as it is, so I read the modifier through QGuiApplication::keyboardModifiers() at the release. I round only the width, because the height is derived from it through Aspect, and rounding both would distort the picture. I leave the plot frame and the parameter block alone: each of them has a position as well as a size, so rounding those values separately could shift an edge the user did not touch.

Suppose PixelsPerMmX is 4 and PageWidthPx is 840. A box 201 pixels wide is 50.25 mm, and today it is stored as 201/840, about 0.2393. With Shift the width becomes 50 mm, which is 200 pixels, stored as 200/840, about 0.2381. A box 1 pixel wide is 0.25 mm and would round to 0, which would make the picture vanish, so I keep the result at 1 mm or more. Exact halves go to the even neighbour through RoundHalfEven, so 202 pixels, or 50.5 mm, also gives 50 mm.

With Shift it becomes common for a small drag to end at the width the picture already has. Recording a step then would put an undo entry on the menu that changes nothing, and on a full stack it would also push out the oldest step. So I compare before RecordUndoStep is called. The stored width is a float fraction of the page, and converting it back to millimetres can miss the whole number by a tiny amount, so I compare it through Hundredths. In that case the tool still goes back to 10 and RepaintObjects still runs, so the outline of the abandoned drag is replaced by the marks of the unchanged picture. The rounding also needs a usable scale, so I check ScalesUsable; without one, the pixel width is used as before.

Tests should pin down the 201 pixel example with and without Shift, the 1 mm minimum, and a Shift release on a picture already 50 mm wide, which must leave both the undo count and the size unchanged. The outline drawn during the drag probably still follows the pointer pixel by pixel, so the picture settles to the whole millimetre only at the release. I accept that here. It still has to be checked that Shift has no other meaning in the drag tool's picture gesture.

@@ -1,11 +1,13 @@
 // The release of the gestures that change no page object: the parameter block moved or resized,
 // the plot frame resized or moved, a picture resized with the drag tool, the copy range, the
 // right button with the copy tool, the zoom window and the pan. Millimetres are kept to the
-// hundredth.
+// hundredth; a picture resized with Shift held gets a width of whole millimetres.
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 #include "base/text/rounding.h"
@@ -103,12 +105,26 @@
     return ReleaseEnd::Done;
 }
 
+// The picture takes the width of the drag box, and its height follows by its side ratio. With Shift
+// held at the release the width goes to the nearest whole millimetre of the paper, at least 1.
 void ResizePicture(Form8& f) {
     PageViewState& v = f.View;
     ImageRecord& im = ImageObjects[static_cast<size_t>(SelectedImage)];
     if (im.State < 0 || !(v.PageWidthPx > 0)) return;
+    double widthPx = std::abs(double(v.DragBoxLeft) - v.DragBoxRight);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && ScalesUsable(v)) {
+        const double mmX = v.PixelsPerMmX;
+        const double wholeMm = std::max(1.0, RoundHalfEven(widthPx / mmX));
+        if (Hundredths(double(im.Width) * v.PageWidthPx / mmX) == wholeMm) {
+            // The picture has this width already: no step, and its marks go back to its own box.
+            EditorTool = 10;
+            RepaintObjects(f);
+            return;
+        }
+        widthPx = wholeMm * mmX;
+    }
     FillBoxSnapshot(RecordUndoStep(f, kUndoBoxResized), SelectedImage);
-    im.Width = static_cast<float>(std::abs(double(v.DragBoxLeft) - v.DragBoxRight) / v.PageWidthPx);
+    im.Width = static_cast<float>(widthPx / v.PageWidthPx);
     im.Height = im.Width * im.Aspect;
     EditorTool = 10;
     RepaintObjects(f);
